The path box in the searchable file browser only understands absolute paths. Relative text such as "Sub/Deeper" or ".." is ignored, and it stays in the box although the browser has not moved. A typed path to a file opens the folder around it, and the user must then find the file by hand.

Typed text should work relative to the shown folder, a typed file should end up selected when the list shows it, and the names of the fixed entries, such as "Music", should work when typed. Text that leads nowhere should give way to the shown folder's path. Ctrl+L should open the box for typing.

The handler for the path box, updateSelectedPath, sorts its input into three cases. Empty text returns at once. An entry picked from the menu is looked up through its id, because its text may be a name like "Music". Anything else has to be an absolute path, and text that fails juce::File::isAbsolutePath returns without any effect. The box is editable, so a user can type a relative path, but nothing then happens and nothing explains why.

The absolute case has a gap of its own. The loop climbs from the typed path until isDirectory holds, then calls setRoot on that folder. For a missing folder this is sensible. For an existing file it means the file is only a step on the way to its parent, and the one thing the user actually named is dropped.

Two inputs show the difference. Say the browser shows "/music" and the user types "Sub/take.wav", which exists. Today isAbsolutePath is false, the function returns, and the box still reads "Sub/take.wav" over the listing of "/music". With the change the text resolves to "/music/Sub/take.wav", existsAsFile is true, setRoot gets "/music/Sub", and take.wav is selected if the list has a row for it. If the user types the absolute "/music/Sub/take.wav", the present loop already opens "/music/Sub" but stops there; the new code goes on to select the file.

For the resolving step I use rootFolder.getChildFile. It accepts leading ".." and "." parts, and it returns absolute text as a file of its own, so a single call serves both kinds of input. The alternative is to keep the isAbsolutePath test as a fork with two branches that each search for a file and a folder, which only duplicates the logic. Absolute folder paths therefore give the same folder as before.

The climb stays, but it moves into a small helper, nearestExistingFolder, that returns the folder instead of calling setRoot itself. Relative text benefits from it in the same way: "Sub/missing" opens "/music/Sub". A plain typing mistake such as "abc" climbs one step and arrives at "/music" again. That call to setRoot is not a real change of folder, so by the comment above setRoot it brings neither a new path box entry nor a browserRootChanged call, while the box should get its folder path back.

The present loop also gives up when a file is its own parent and is still not a folder. I keep that case by returning an empty File, and updateSelectedPath then puts the shown folder's path back into the box. Probably this only concerns odd text, such as a "~" with an unknown user name. Empty text gets the same treatment, because a blank box above a folder listing is just as misleading as a wrong path.

Restoring the text must not send a notification, since onChange leads straight back into updateSelectedPath. Both places that restore it therefore pass dontSendNotification. They also need the same wording that setRoot computes, including "/" for an empty path, so I move that expression into pathBoxText and let setRoot call it too. Its result there is the same as today.

Selecting the file needs care with timing. DirectoryList_Searchable is a juce::ChangeBroadcaster, and its change messages normally arrive later. If I select a row right after setRoot, the list box may still hold the row count of the old folder, and the late message could then replace my selection. Calling dispatchPendingMessages on the list first delivers a waiting message immediately, so the list box handles the new folder before setSelectedFile runs.

I only call setSelectedFile when the list really holds the file. The list's filter can leave a file out, and an active search text replaces the plain listing with search results. In those cases the folder still opens and the code leaves the list's selection alone. Forcing a filtered-out file into the selection would offer the user something the browser is set up not to offer, so I decide against it. Clearing the search text on the user's behalf would also be more than they asked for.

The names of the fixed entries need an order of precedence. Once relative text works, "Music" can mean a sub-folder of the shown folder or the user's music folder. I let an existing entry below the shown folder win, since that is what relative text means, and fall back to rootNames only when there is none. The lookup ignores case and skips absolute text. The separator's empty name cannot match, because empty text has already returned. An entry picked from the menu still goes through its id first, so that choice does not change.

Ctrl+L goes into keyPressed beside the existing Ctrl+H check and tests the key code in the same two-case way. It calls pathBox.showEditor, which opens the box's text editor. Whether the key reaches the browser while the list has the focus depends on the list box passing it on; it probably does so, as the existing Ctrl+H relies on the same route, but that is worth trying by hand. Keys other than these two still return false.

None of this is discoverable from an editable box alone, so the box gets a tooltip that says relative paths and file paths are accepted. The remark at the top of the file gains a few lines as well, because typed text is now a second way to select a file. The helpers are free functions in an unnamed namespace: they need only the list box, a File or the list itself, so the class declaration can stay as it is.

Callers that use setRoot, goUp or restoreListState do not go through the typed-text path. What they can notice is that a typed relative path now moves the browser and leads to browserRootChanged, and that a typed file can now bring a selection change after the folder change. The panel around the browser should handle both already, as it gets the same events from clicks in the list.

Tests should set the text in the path box and pump the message loop. I would pin down "Sub", "..", "Sub/missing" and "abc", checking both getRoot and the box text. For a file, one test should use a name the filter accepts and expect it from getSelectedFile (0), and another should use a name the filter rejects and expect only the folder to open. A typed "music" in a folder without such an entry should open the user's music folder, and blank text should bring the shown path back.

@@ -6,12 +6,58 @@
  * listeners hear of it. The directory list is shared and can be swapped whole, so a caller may
  * keep several and exchange them. While the shown list is being scanned, a blanking window and a
  * progress gauge cover the browser.
+ *
+ * The path box takes typed text too. updateSelectedPath resolves it against the folder shown, so
+ * relative paths work, and a path to a file opens the file's folder and selects the file there.
+ * Text that leads nowhere is replaced by the path of the folder shown.
  */
 #include "ui/browser/FileBrowserComponent_Searchable.h"
 
 #include "model/SongPaths.h"
 #include "ui/ProgressGaugeGuiAttachment.h"
 #include "ui/settings/AppLookAndFeel.h"
+
+namespace
+{
+// The text the path box shows for a folder.
+juce::String pathBoxText (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    return path.isEmpty() ? juce::String ("/") : path;
+}
+
+// Climbs to the nearest existing folder: if "/a/b/c" is missing but "/a" exists, the result is
+// "/a". The top folder is its own parent, which ends the loop; the result is an empty File when
+// no folder was found by then.
+juce::File nearestExistingFolder (const juce::File& start)
+{
+    for (juce::File f (start);; f = f.getParentDirectory())
+    {
+        if (f.isDirectory())
+            return f;
+        if (f.getParentDirectory() == f)
+            return juce::File();
+    }
+}
+
+// Selects the file if the list has a row for it. The filter or a search text can keep it out of
+// the list, and the selection is left alone then.
+void selectIfListed (FileListBox_Searchable& listBox, const juce::File& file)
+{
+    auto& list = listBox.getDirectoryList();
+    // After a folder change the list's message to the list box is still waiting. Delivered now, it
+    // cannot undo the selection later, and the list box knows its new rows.
+    list.dispatchPendingMessages();
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        if (list.getFile (i) == file)
+        {
+            listBox.setSelectedFile (file);
+            return;
+        }
+    }
+}
+} // namespace
 
 FileBrowserComponent_Searchable::FileBrowserComponent_Searchable (int flagsToUse, const std::string& initialPath,
                                                                   const std::regex& filter, juce::FilePreviewComponent* preview,
@@ -51,6 +97,7 @@
     listBox->addListener (this);
 
     pathBox.setEditableText (true);
+    pathBox.setTooltip ("The folder shown. Type the path of a folder or file, absolute or relative to this folder (Ctrl+L)");
     getRoots (rootNames, rootPaths);
     for (int i = 0; i < rootNames.size(); ++i)
     {
@@ -145,7 +192,7 @@
 void FileBrowserComponent_Searchable::setRoot (const juce::File& folder)
 {
     const bool changed = folder != rootFolder;
-    const auto path = folder.getFullPathName().isEmpty() ? juce::String ("/") : folder.getFullPathName();
+    const auto path = pathBoxText (folder);
     if (changed)
     {
         bool known = false;
@@ -276,6 +323,12 @@
         refresh();
         return true;
     }
+    // Opens the path box for typing, with the keyboard focus in it.
+    if (key.getModifiers().isCommandDown() && (key.getKeyCode() == 'L' || key.getKeyCode() == 'l'))
+    {
+        pathBox.showEditor();
+        return true;
+    }
     return false;
 }
 
@@ -298,7 +351,11 @@
 {
     const auto text = pathBox.getText().trim().unquoted();
     if (text.isEmpty())
-        return;
+    {
+        // A blank box would hide which folder is shown. No notification, as onChange leads here.
+        pathBox.setText (pathBoxText (rootFolder), juce::dontSendNotification);
+        return;
+    }
     // Text typed by hand matches no item and gives -1, so it is handled as a path below. A chosen
     // fixed entry such as "Music" has to be looked up, because its text is a name and not a path.
     const int index = pathBox.getSelectedItemIndex() >= 0 ? pathBox.getSelectedId() - 1 : -1;
@@ -307,20 +364,31 @@
         setRoot (juce::File (rootPaths[index]));
         return;
     }
-    if (! juce::File::isAbsolutePath (text))
-        return;
-    // Climbs to the nearest existing folder: if "/a/b/c" is missing but "/a" exists, "/a" is
-    // opened. The top folder is its own parent, which ends the loop.
-    for (juce::File f (text);; f = f.getParentDirectory())
-    {
-        if (f.isDirectory())
-        {
-            setRoot (f);
-            return;
-        }
-        if (f.getParentDirectory() == f)
-            return;
-    }
+    // Relative text counts from the folder shown; getChildFile takes absolute text as it is.
+    const auto target = rootFolder.getChildFile (text);
+    if (target.existsAsFile())
+    {
+        setRoot (target.getParentDirectory());
+        selectIfListed (*listBox, target);
+        return;
+    }
+    // The name of a fixed entry can be typed as well, in any letter case. An existing entry of
+    // that name below the folder shown goes first, as it is what relative text means.
+    const bool mayBeRootName = ! juce::File::isAbsolutePath (text) && ! target.exists();
+    const int named = mayBeRootName ? rootNames.indexOf (text, true) : -1;
+    if (named >= 0)
+    {
+        setRoot (juce::File (rootPaths[named]));
+        return;
+    }
+    // A mistyped name climbs back to the folder shown, and setRoot then only renews the text.
+    const auto folder = nearestExistingFolder (target);
+    if (folder == juce::File())
+    {
+        pathBox.setText (pathBoxText (rootFolder), juce::dontSendNotification);
+        return;
+    }
+    setRoot (folder);
 }
 
 // Handles Return in the name field. Text with a separator is resolved against the current folder:
